Adding bytes to a firmware image leaves no trace in the log. A refused block only yields false, without its address, its size or how far it overshoots the 32-bit address space. Held bytes that get replaced with different ones go unmentioned. Log both, so that a bad base address or overlapping records can be diagnosed. Replacement messages should be off by default, and results must not change.

`add` computes `end` in 64 bits and returns false when it lies beyond `quint64(1) << 32`. At that point it knows the address, the size and the exact overshoot, but the caller gets only the bool. The other quiet case is legitimate: the header says that later bytes replace earlier ones, as a later record of a file overwrites an earlier one. That is the right result, but when a converted image holds an unexpected byte, nothing tells me that two records disagreed about it.

I report both from inside `add`, because every block passes through it, whatever format it comes from. Qt's categorized logging fits, since the class is already built on Qt types, and a category lets the two kinds of message have different thresholds. The refusal goes out at info level rather than as a warning: false is a documented result, and `firmware_conversion.cpp` already checks for it. Replacements go out at debug level, and the category starts at `QtInfoMsg`, because a file may consist of many small records and one message per record would be noise by default.

For replacements I reuse `firstDifference`, which already defines what a replaced byte is: one that is held now and would get another value. Logging only its first result would not distinguish one stray byte from a whole overlapping section, so a helper repeats the search just after each hit and counts the hits. That costs one call per differing byte, plus, unless the block's last byte differs, a last one that finds nothing, so the helper returns at once when debug output is disabled. The alternative is to count inside the merge itself, but that would mix diagnostics into the code that decides the result. The helper has to run before the merge, while the old bytes are still there, and after the range check, so that `address + at` always fits in 32 bits.

Take the two bytes "ab" at 0xFFFFFFFF. `end` is 0x100000001, so `add` returns false today and says nothing. It will still return false, but the log will name 2 bytes at 0xffffffff and an overshoot of 1. Now take an image that holds 01 02 03 04 at 0x100 and receives AA 04 at 0x102. Today this is silent. With debug output enabled, the log will say that 1 of 2 bytes replaces a different one, the first at 0x00000102, where 0x03 becomes 0xaa. The byte 04 is equal on both sides and is not counted.

Blocks that agree with the held bytes, or that fall where there are none, produce no message, and an empty block returns true before either check. A test should pin down the refusal text for the 0xFFFFFFFF case. With the category's debug output enabled, it should also check the count and first address for the overlap above, and silence when the same bytes are added twice. The existing check that `add(0xFFFFFFFF, "ab")` fails keeps holding.

@@ -5,15 +5,50 @@
  */
 #include "hex/firmware_image.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default: a file may consist of many small records.
+Q_LOGGING_CATEGORY(lcFirmwareImage, "hex.firmwareimage", QtInfoMsg)
+
+// Logs how many bytes of the image the new ones are about to replace with different ones.
+void logReplacedBytes(const FirmwareImage &image, quint32 address, QByteArrayView bytes)
+{
+    if (!lcFirmwareImage().isDebugEnabled())
+        return;
+    std::optional<FirmwareImage::Difference> first;
+    qint64 count = 0;
+    // Each search starts just after the difference found before it.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const auto next = image.firstDifference(quint32(address + at), bytes.sliced(at));
+        if (!next)
+            break;
+        if (!first)
+            first = next;
+        ++count;
+        at = qsizetype(next->address - address) + 1;
+    }
+    if (first)
+        qCDebug(lcFirmwareImage, "%lld of %lld bytes added at 0x%08x replace different ones, first at 0x%08x: 0x%02x becomes 0x%02x",
+                count, qint64(bytes.size()), address, first->address, first->before, first->after);
+}
+
+} // namespace
 
 bool FirmwareImage::add(quint32 address, QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return true;
     const quint64 end = quint64(address) + quint64(bytes.size());
-    if (end > quint64(1) << 32)
+    if (end > quint64(1) << 32) {
+        qCInfo(lcFirmwareImage, "refused %lld bytes at 0x%08x: past the 32-bit address space by %llu",
+               qint64(bytes.size()), address, end - (quint64(1) << 32));
         return false;
+    }
+    logReplacedBytes(*this, address, bytes);
     // Collect the new run with every run it overlaps or touches, then put
     // the merged run back.
     quint64 first = address;
